The pool task tests make work fail only by returning false, and afterwards they check only the state and the signals. A work object can also say why it failed, and the task keeps that reason for the user, but these tests do not check it. A lost, repeated or outdated reason would go unnoticed.

Please cover failure reasons: shown once and in order before the task ends, kept by the task, empty when none was given, not taken from a run that was reset, and passed up to a composed task even when a sibling is aborted as a result. Existing checks must stay.

The scripted work object in these tests can do three things: emit a message, emit a progress fraction, and return a fixed bool. That bool is its only way to fail. `ASyncFunc` also offers `failWith()`, which emits the reason as a message, emits it again through `failure`, and returns false. No script can reach that path at present, so nothing here notices if the reason gets lost between the pool thread and `failureReason()`.

The gap matters because the reason travels separately from the result. `message`, `failure` and `runResult` are three signals queued to the GUI thread, and the task has to combine the last two when it ends. A task can therefore reach TASK_FAILED correctly and still report an empty or wrong reason. The state checks at the end of the first two tests would pass in that situation.

The fake work has to be able to name a reason before any test can check one. The obvious way is another constructor parameter next to `result`, `text` and `fraction`. Both `ScriptedFunc` and `ScriptedTask` repeat that list, each stores its own copies, and `createFunc()` passes them on one by one. A fourth value would lengthen all of those places, and a call with several positional defaults would be hard to read.

So I put the inputs into one small struct, `Script`, with defaults for every field, and let both classes hold one. `createFunc()` then passes on the log and the script. The struct is copied into the work object, which keeps the existing rule that a work object holds copies of its inputs. On the task it stays public, because the reset test already changes `m_Result` between runs and the new reset test needs to change the reason in the same way.

In `run()` the order matters. The text and the fraction are emitted first, then "run" is logged, and only then does the work return through `failWith()` if the script has a reason. Logging before the return keeps the event list of a failing run at run, runResult, deleted, which is what the first test already expects. A script with a reason fails whatever its `result` field says, so the comment on the struct states that. The scripts I write set `result` to false as well, so the expectations derived from it remain correct.

The first test loops over false and true with the text "working", the fraction 0.5 and the weight 0.2. For false it expects message:working, progress:0.1 and canceled, and for true it expects progress:0.2 and finished after the first two. I turn the loop into a table with those two cases and a third one that fails with the reason "no space left". The third case expects message:working, progress:0.1, message:no space left, canceled. Because the list is compared as a whole, it also catches a reason that is shown twice or arrives after the end.

After the state check I compare `failureReason()` with the script's reason. In the third case that is "no space left". In the other two it is an empty string, which pins down that a plain false does not produce an invented reason and that a success does not carry one. I make this comparison after the task has ended instead of inside the `canceled` handler, because the promise I rely on concerns a task that has failed, not the exact moment within the signal.

The second gap is a stale reason. `reset()` waits for the pool and drops results that are still queued, and the existing test checks this for `finished`, for messages and for the state. A reason is more dangerous than those, because it could be stored silently and surface only when a later run fails. A user would then read an explanation that belongs to a run that was abandoned.

I cover that with a separate test so that the existing one keeps its focus. The work first fails with "stale reason" and the task is reset while the signals are still queued. After the events are drained, the task must be idle, with an empty `failureReason()` and no messages. Then the same thing happens again, but the next run is held at the semaphore while the stale signals are delivered. At that point the task must still be running and have no reason.

The later run has two variants. In one it names "fresh reason", and the task must end with exactly that text and one message. In the other it only returns false, and the task must end with an empty reason and no message. The second variant is the sharper one: if the stale reason had been kept, a fresh reason might overwrite it and hide the fault, whereas an empty one leaves it in view.

I leave out one neighbouring case, a task that fails completely, is reset and then fails again. The base `reset()` probably clears the stored reason, but that still has to be checked. Here each first run is reset before its result is delivered, so the test depends only on queued results being dropped, which is what this class is responsible for.

The third gap is the step up to a composed task. When a subtask fails, its siblings are aborted, and an aborted sibling may fail with a reason of its own. The composed task is meant to keep the first cause, since the later ones are consequences. I pair one scripted task that fails with "no space left" with one `FakeTask` that has `failOnAbort` set and the abort reason "aborted". The parent must then report "no space left", while the sibling keeps "aborted".

Timing could make that test weak. If the work failed before the sibling had started, there would be nothing running to abort and the parent would trivially hold the right reason. I therefore hold the work at a semaphore until both subtasks are running, and release it only then. The wait for the parent to end should also cover the abort, because the sibling does not end by itself. Checking the sibling's own reason proves that the competing cause really existed.

The remaining calls only change form. The reset test builds its task from the text "stale" and the fraction 0.9 as before, and the test with 64 parallel tasks still gives each one its number as text and 0.5 as fraction. The new tests use `waitFor` and `drainEvents`, which the existing ones already rely on. If any of the new checks fails, the fault should be looked for in how the task handles reasons, because the expectations follow from what `failWith()` and `failureReason()` promise.

@@ -31,11 +31,21 @@
     }
 };
 
+// What the work does: shows text unless empty, reports fraction unless
+// negative, then returns result. With a reason it fails with that instead,
+// whatever result says.
+struct Script
+{
+    bool result = true;
+    QString text = {};
+    qreal fraction = -1;
+    QString reason = {};
+};
+
 class ScriptedFunc : public ASyncFunc
 {
 public:
-    ScriptedFunc(std::shared_ptr<WorkLog> log, bool result, QString text, qreal fraction)
-        : m_Log(std::move(log)), m_Result(result), m_Text(std::move(text)), m_Fraction(fraction)
+    ScriptedFunc(std::shared_ptr<WorkLog> log, Script script) : m_Log(std::move(log)), m_Script(std::move(script))
     {
         // Emitting runResult happens after run() returns; record it from the
         // signal itself, on the emitting thread.
@@ -52,49 +62,51 @@
         m_Log->runThread = QThread::currentThreadId();
         if (m_Log->gate)
             m_Log->gate->acquire();
-        if (!m_Text.isEmpty())
-            emit message(m_Text);
-        if (m_Fraction >= 0)
-            emit progress(m_Fraction);
+        if (!m_Script.text.isEmpty())
+            emit message(m_Script.text);
+        if (m_Script.fraction >= 0)
+            emit progress(m_Script.fraction);
         m_Log->add("run");
-        return m_Result;
+        if (!m_Script.reason.isEmpty())
+            return failWith(m_Script.reason);
+        return m_Script.result;
     }
 
 private:
     std::shared_ptr<WorkLog> m_Log;
-    bool m_Result;
-    QString m_Text;
-    qreal m_Fraction;
+    Script m_Script;
 };
 
 class ScriptedTask : public ASyncTaskSpecification
 {
 public:
-    ScriptedTask(QObject* parent, qreal weight, bool result, QString text = {}, qreal fraction = -1)
-        : ASyncTaskSpecification(parent, weight), log(std::make_shared<WorkLog>()), m_Result(result),
-          m_Text(std::move(text)), m_Fraction(fraction)
+    ScriptedTask(QObject* parent, qreal weight, Script script)
+        : ASyncTaskSpecification(parent, weight), log(std::make_shared<WorkLog>()), script(std::move(script))
     {
     }
 
     std::shared_ptr<WorkLog> log;
-    bool m_Result;
+    Script script; // copied by each execute(); a test may change it between runs
 
 protected:
-    ASyncFunc* createFunc() override { return new ScriptedFunc(log, m_Result, m_Text, m_Fraction); }
-
-private:
-    QString m_Text;
-    qreal m_Fraction;
+    ASyncFunc* createFunc() override { return new ScriptedFunc(log, script); }
 };
 
 // The GUI thread sees, in emission order: the passed-on message, the weighted
-// progress, then the end. The work ran in a pool thread and its object was
-// deleted there, after runResult.
+// progress, the reason of a failure that names one, then the end. The work ran
+// in a pool thread and its object was deleted there, after runResult.
 TEST(ASyncTask, WorkRunsInPoolAndReportsInOrderInTheGuiThread)
 {
-    for (bool result : {false, true}) {
+    const Script scripts[] = {
+        {false, "working", 0.5},
+        {true, "working", 0.5},
+        {false, "working", 0.5, "no space left"},
+    };
+    for (const Script& script : scripts) {
+        const bool result = script.result;
         SCOPED_TRACE(result);
-        ScriptedTask task(nullptr, 0.2, result, "working", 0.5);
+        SCOPED_TRACE(script.reason.toStdString());
+        ScriptedTask task(nullptr, 0.2, script);
         QStringList seen;
         QObject ctx;
         const Qt::HANDLE gui = QThread::currentThreadId();
@@ -112,6 +124,8 @@
         EXPECT_EQ(task.state(), TASK_RUNNING);
         ASSERT_TRUE(waitFor([&] { return task.state() != TASK_RUNNING; }));
         QStringList expected{"message:working", "progress:0.1"};
+        if (!script.reason.isEmpty())
+            expected << "message:" + script.reason;
         if (result)
             expected << "progress:0.2"
                      << "finished";
@@ -119,6 +133,7 @@
             expected << "canceled";
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(task.state(), result ? TASK_FINISHED : TASK_FAILED);
+        EXPECT_EQ(task.failureReason(), script.reason);
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_NE(task.log->runThread, gui);
         EXPECT_EQ(task.log->deleteThread, task.log->runThread);
@@ -130,7 +145,7 @@
 // must neither end the reset task nor a later run of it.
 TEST(ASyncTask, ResultArrivingAfterResetIsIgnored)
 {
-    ScriptedTask task(nullptr, 1.0, true, "stale", 0.9);
+    ScriptedTask task(nullptr, 1.0, {true, "stale", 0.9});
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy messages(&task, &TaskSpecification::message);
     task.execute();
@@ -148,7 +163,7 @@
     task.reset();
     QSemaphore gate;
     task.log->gate = &gate;
-    task.m_Result = false;
+    task.script.result = false;
     task.execute();
     drainEvents();
     EXPECT_EQ(task.state(), TASK_RUNNING);
@@ -158,6 +173,61 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+// A reason still queued from before a reset must not explain the failure of a
+// later run, whether or not that run names a reason of its own.
+TEST(ASyncTask, ReasonArrivingAfterResetIsIgnored)
+{
+    for (const QString& reason : {QString(), QString("fresh reason")}) {
+        SCOPED_TRACE(reason.toStdString());
+        ScriptedTask task(nullptr, 1.0, {false, {}, -1.0, "stale reason"});
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        task.execute();
+        task.reset(); // the work has failed; its reason is still queued
+        drainEvents();
+        EXPECT_EQ(task.state(), TASK_IDLE);
+        EXPECT_TRUE(task.failureReason().isEmpty());
+        EXPECT_EQ(messages.count(), 0);
+
+        // Again, with the stale reason arriving while the later run works.
+        task.execute();
+        task.reset();
+        QSemaphore gate;
+        task.log->gate = &gate;
+        task.script.reason = reason;
+        task.execute();
+        drainEvents();
+        EXPECT_EQ(task.state(), TASK_RUNNING);
+        EXPECT_TRUE(task.failureReason().isEmpty());
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return task.state() != TASK_RUNNING; }));
+        EXPECT_EQ(task.state(), TASK_FAILED);
+        EXPECT_EQ(task.failureReason(), reason);
+        EXPECT_EQ(messages.count(), reason.isEmpty() ? 0 : 1);
+    }
+}
+
+// A composed task fails with the reason of the work that failed, not with that
+// of the sibling aborted because of it.
+TEST(ASyncTask, ReasonReachesTheComposedTaskBeforeThoseOfAbortedSiblings)
+{
+    TestComposed parent(2);
+    FakeTask* sibling = parent.addFake();
+    sibling->failOnAbort = true;
+    sibling->abortReason = "aborted";
+    ScriptedTask* failing = parent.add(new ScriptedTask(&parent, 1.0, {false, {}, -1.0, "no space left"}));
+    QSemaphore gate;
+    failing->log->gate = &gate;
+    parent.execute();
+    // Hold the work back until there is a running sibling to abort.
+    EXPECT_TRUE(waitFor([&] { return sibling->state() == TASK_RUNNING && failing->state() == TASK_RUNNING; }));
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return parent.state() != TASK_RUNNING; }));
+    EXPECT_EQ(parent.state(), TASK_FAILED);
+    EXPECT_EQ(parent.doneCalls, 1);
+    EXPECT_EQ(sibling->failureReason(), QString("aborted"));
+    EXPECT_EQ(parent.failureReason(), QString("no space left"));
+}
+
 // Many pool tasks under a composed task: all results arrive, each once; the
 // sanitizer build watches the hand-over between threads.
 TEST(ASyncTask, ManyParallelTasksUnderAComposedTaskAllEndOnce)
@@ -165,7 +235,7 @@
     TestComposed parent(8);
     QList<ScriptedTask*> subs;
     for (int i = 0; i < 64; ++i)
-        subs.append(parent.add(new ScriptedTask(&parent, 1.0 / 64, true, QString::number(i), 0.5)));
+        subs.append(parent.add(new ScriptedTask(&parent, 1.0 / 64, {true, QString::number(i), 0.5})));
     QSignalSpy messages(&parent, &TaskSpecification::message);
     parent.execute();
     ASSERT_TRUE(waitFor([&] { return parent.state() != TASK_RUNNING; }));
